The detail screen shows a network's name, MAC address, security, signal strength, channel and noise, but offers no way to take them elsewhere. Anyone who wants them in a mail or a router's filter list has to retype them, and a MAC address is easy to get wrong. The standard copy shortcut should put the details shown on the clipboard, readable as plain text and as a table. Double-clicking the name or one of the five captioned values should copy it alone. A short notice should show what was copied. The pass phrase must stay out of it.

The screen is where a person reads a network's details, and it is a dead end for them. The constructor sets up the captions and names the labels, but it attaches nothing that would let a value leave the screen. In `keyPressEvent` nothing ahead of the switch on `event->key()` deals with the copy shortcut. So a MAC address such as 00:1A:2B:3C:4D:5E has to be typed again by eye, which is the kind of text people get wrong.

To copy the details I need a list of which caption belongs to which value, and that list does not exist today. The constructor sets the five caption texts in five statements and then names the same five labels in a separate loop. `fill()` writes the five values in five more statements. A copy routine written in the same manner would be a further list of the same labels, and it could drift from the others.

I therefore begin with one table, `detailRows()`. Each `DetailRow` holds the caption label, its text key, the value label, the member of `Fields` it shows, and the function that makes the text safe to show. The constructor, `fill()` and the copying all go through it. The order is MAC address, security, signal strength, channel, noise, which is the order the constructor already uses.

The MAC address is the only row with special treatment. `fill()` passes it through `PrintableText::strictlyEscaped` and hands the other four texts to their labels unchanged. The table keeps that distinction: the MAC row names `strictlyEscaped`, while the others name `asGiven`, which returns its argument. The labels therefore receive the same texts as before, and the name label is still set on its own line with `PrintableText::escaped`.

The next question is which text to copy, the label's or the original in `m_fields`. I take the label's. The clipboard holds one detail per line, and a name from the air may contain a line break or a direction override that would disturb the text wherever it is pasted. The cost is that a name containing a backslash is copied with the backslash doubled, exactly as it appears on the screen. Joins are not affected, because they do not read the clipboard or the labels.

`shownDetails()` collects the lines: the name, the five rows, the connection status when its label is not hidden, and the last login line. An empty value is left out together with its caption, since a caption with nothing behind it tells the recipient nothing. I use `isHidden()` rather than `isVisible()` for the status, because it reflects what was set on the label itself and does not depend on whether the window around it is showing. The pass phrase is in none of these labels, so it cannot get into the copied text.

Take a network named Cafe with MAC address 00:1A:2B:3C:4D:5E, security OPEN, strength -60, channel 6 and an empty noise text, not joined and without a last login. At present the copy shortcut does nothing on this screen that would reach the clipboard. With the new lines the clipboard text has five lines: Cafe, then the four captions, each followed by a space and its value. The noise row is absent because its value is empty.

The clipboard also gets an HTML form, so that a mail or a document keeps captions and values in two columns. That form needs its own escaping. A name like A<b>, if `PrintableText::escaped` leaves the angle brackets alone as I expect, would otherwise turn into markup. `toHtmlEscaped()` makes it A&lt;b&gt; in the table, while the plain text still reads A<b>. Each row's text goes in through one `arg()` call, so a percent sign inside a name is not taken for a placeholder.

For a single value I want a mouse gesture, and the obvious candidate is to make the labels selectable. I decide against it. A selectable `QLabel` brings its own context menu and takes the focus on a click, and it would then compete with the screen for the right click and for the copy shortcut. A small event filter on the six labels leaves them as they are and reacts to a left double-click only. A single value is placed on the clipboard as plain text without the table, because a one-cell table is a nuisance when pasted.

There is a catch with timing. A `QToolTip` closes on any mouse button event, including the release that ends the double-click. If the copier acted on the double-click itself, the notice would vanish as soon as the finger lifts. So `DoubleClickCopier` remembers the label at the double-click and copies at the release that follows. The remembered pointer is only compared, never dereferenced, and it is cleared by the next left release on any watched label.

The notice itself is a tool tip with the copied table, placed under the name for the whole set or under the value that was double-clicked. I choose this over an alert because a copy should not need dismissing, and because it needs no new text in the string table: it simply shows what was taken. It stays for two seconds. Passing the HTML form also prevents `QToolTip` from guessing whether a name from the air is rich text.

Two more details follow. `viewWillDisappear()` now hides the tool tip, since otherwise the details of one network could remain over the next screen for the rest of those two seconds. And when there is nothing to copy, the clipboard is left alone: `copyToClipboard()` returns on an empty list, and the copier ignores a label without text. Overwriting somebody's clipboard with nothing would be worse than doing nothing.

In `keyPressEvent` the check comes before the switch and uses `event->matches(QKeySequence::Copy)`, because the shortcut is a combination that differs between platforms, whereas the switch looks at a single key. The connect button does not use that combination, so the event should travel from it up to the screen. The Menu key and the other cases of the switch are still reached as before, since none of them is a copy shortcut.

A test should fill the screen, send the copy shortcut and compare the clipboard's text line by line, once with every value present and once with an empty noise text. It should double-click the MAC label and expect the address alone, with no HTML beside it. A name with angle brackets should show up escaped in the HTML and plain in the text. With a pass phrase remembered, a test should also check that the copied text does not contain it. Finally, the captions should keep their object names with the Caption suffix, because the loop that sets them now runs over the table.

@@ -5,6 +5,8 @@
  * last login are looked up for the filled network, and both are dropped again when it disappears,
  * so fill() has to come before the display. Joins go through m_connection, while alerts, saved
  * networks and disconnecting go through the delegate, whose answers come back in callbacks.
+ * The copy shortcut puts the details on the clipboard as the labels show them, and a double click
+ * on the name or a captioned value copies that one alone; the pass phrase is never among them.
  */
 #include "Classes/SingleNetworkViewController.h"
 
@@ -18,14 +20,161 @@
 #include "Platform/RunLoop.h"
 #include "ui_SingleNetworkViewController.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <array>
 #include <utility>
+
+namespace {
+
+// How long the notice of what was copied stays on screen, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+QString asGiven(const QString &text)
+{
+    return text;
+}
+
+// A captioned value of the screen: its two labels, the key of the caption, the field it shows and
+// how the field's text is made fit to show.
+struct DetailRow
+{
+    QLabel *caption;
+    const char *captionKey;
+    QLabel *value;
+    QString SingleNetworkViewController::Fields::*field;
+    QString (*shown)(const QString &text);
+};
+
+// The one list of the captioned values, for setting them up, filling them and copying them.
+std::array<DetailRow, 5> detailRows(const Ui::SingleNetworkViewController &ui)
+{
+    using Fields = SingleNetworkViewController::Fields;
+    return {{
+        // A MAC address is read character by character: nothing in it may hide or reorder.
+        {ui.lablMACTitle, "MACAddressMsgKey", ui.lablMAC, &Fields::mac, &PrintableText::strictlyEscaped},
+        {ui.lablAuthenticationTitle, "SecurityMsgKey", ui.lablAuthentication, &Fields::authentication,
+         &asGiven},
+        {ui.lablStrengthTitle, "SignalStrengthMsgKey", ui.lablStrength, &Fields::strength, &asGiven},
+        {ui.lablChannelTitle, "ChannelMsgKey", ui.lablChannel, &Fields::channel, &asGiven},
+        {ui.lablNoiseTitle, "NoiseMsgKey", ui.lablNoise, &Fields::noise, &asGiven},
+    }};
+}
+
+// One line of what is copied; a line that stands for itself has no caption.
+struct DetailLine
+{
+    QString caption;
+    QString value;
+};
+
+// The details as the labels show them, so with the escapes of the screen: a line break in a name
+// cannot split its line. A value that is empty is left out with its caption.
+QList<DetailLine> shownDetails(const Ui::SingleNetworkViewController &ui)
+{
+    QList<DetailLine> lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(DetailLine{caption, value});
+    };
+    add(QString(), ui.lablNetworkName->text());
+    for (const DetailRow &row : detailRows(ui))
+        add(row.caption->text(), row.value->text());
+    // isHidden() tells what was set on the label itself, whether or not the window is showing.
+    if (!ui.lablConnectionStatus->isHidden())
+        add(QString(), ui.lablConnectionStatus->text());
+    add(QString(), ui.lablLastLoginDate->text());
+    return lines;
+}
+
+QString plainText(const QList<DetailLine> &lines)
+{
+    QStringList rows;
+    for (const DetailLine &line : lines)
+        rows.append(line.caption.isEmpty() ? line.value : line.caption + u' ' + line.value);
+    return rows.join(u'\n');
+}
+
+// A name from the air may hold markup of its own, so every text is escaped for HTML.
+QString htmlTable(const QList<DetailLine> &lines)
+{
+    QString table = QStringLiteral("<table>");
+    for (const DetailLine &line : lines) {
+        const QString value = line.value.toHtmlEscaped();
+        if (line.caption.isEmpty())
+            table += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(value);
+        else
+            table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(line.caption.toHtmlEscaped(), value);
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Copies the lines and shows them for a moment beneath the label. With no lines, the clipboard
+// keeps what it holds.
+void copyToClipboard(const QList<DetailLine> &lines, QLabel *label)
+{
+    if (lines.isEmpty())
+        return;
+    const QString table = htmlTable(lines);
+    auto *copied = new QMimeData;
+    copied->setText(plainText(lines));
+    // A single value is pasted into running text, where a table of one cell would be in the way.
+    if (lines.size() > 1)
+        copied->setHtml(table);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied);
+    // Always the table: a tool tip guesses whether a plain text is markup.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), table, label, QRect(),
+                       copiedNoticeDuration);
+}
+
+// Copies the text of a watched label when it is double-clicked. The copy waits for the release that
+// ends the double click, because a tool tip closes on every mouse button event.
+class DoubleClickCopier : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!label || label->text().isEmpty() || (!doubleClick && !release)
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (doubleClick) {
+            m_doubleClicked = label;
+            return true;
+        }
+        if (std::exchange(m_doubleClicked, nullptr) != label)
+            return QObject::eventFilter(watched, event);
+        copyToClipboard({DetailLine{QString(), label->text()}}, label);
+        return true;
+    }
+
+private:
+    // Only compared, never followed.
+    const QLabel *m_doubleClicked = nullptr;
+};
+
+} // namespace
 
 // m_connection is given the parameter and not m_delegate, because members are initialised in
 // declaration order and the m_delegate reference, declared last, is not bound yet at that point.
@@ -47,17 +196,16 @@
     m_PasswordVal.reset();
     m_ui->btnConnect->setObjectName(QStringLiteral("ConnectButton"));
     m_ui->btnConnect->setText(localizedString("ConnectionButtonKey"));
-    m_ui->lablMACTitle->setText(localizedString("MACAddressMsgKey"));
-    m_ui->lablAuthenticationTitle->setText(localizedString("SecurityMsgKey"));
-    m_ui->lablStrengthTitle->setText(localizedString("SignalStrengthMsgKey"));
-    m_ui->lablChannelTitle->setText(localizedString("ChannelMsgKey"));
-    m_ui->lablNoiseTitle->setText(localizedString("NoiseMsgKey"));
-    // The suffix is added to the name setupUi gave, so each caption keeps a distinct object name,
-    // different from that of its value label.
-    for (QLabel *caption : {m_ui->lablMACTitle, m_ui->lablAuthenticationTitle, m_ui->lablStrengthTitle,
-                            m_ui->lablChannelTitle, m_ui->lablNoiseTitle})
-        caption->setObjectName(caption->objectName() + QStringLiteral("Caption"));
+    auto *copier = new DoubleClickCopier(this);
+    for (const DetailRow &row : detailRows(*m_ui)) {
+        row.caption->setText(localizedString(row.captionKey));
+        // The suffix is added to the name setupUi gave, so each caption keeps a distinct object
+        // name, different from that of its value label.
+        row.caption->setObjectName(row.caption->objectName() + QStringLiteral("Caption"));
+        row.value->installEventFilter(copier);
+    }
     m_ui->lablNetworkName->setObjectName(QStringLiteral("DetailName"));
+    m_ui->lablNetworkName->installEventFilter(copier);
     connect(m_ui->btnConnect, &QPushButton::clicked, this, &SingleNetworkViewController::inputPWD);
     m_ui->btnDisconnect->setObjectName(QStringLiteral("DisconnectButton"));
     m_ui->btnDisconnect->setText(localizedString("DisconnectButtonKey"));
@@ -87,12 +235,8 @@
     // Names from the air are shown as plain text with their control characters made visible.
     setWindowTitle(PrintableText::escaped(fields.title));
     m_ui->lablNetworkName->setText(PrintableText::escaped(fields.networkName));
-    // A MAC address is read character by character: nothing in it may hide or reorder.
-    m_ui->lablMAC->setText(PrintableText::strictlyEscaped(fields.mac));
-    m_ui->lablAuthentication->setText(fields.authentication);
-    m_ui->lablStrength->setText(fields.strength);
-    m_ui->lablChannel->setText(fields.channel);
-    m_ui->lablNoise->setText(fields.noise);
+    for (const DetailRow &row : detailRows(*m_ui))
+        row.value->setText(row.shown(fields.*row.field));
     // Has to precede showConnectionState(), which compares m_fields.mac with the joined access
     // point; the other way round, the status would be that of the network shown before.
     m_fields = fields;
@@ -164,6 +308,11 @@
 
 void SingleNetworkViewController::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before the single keys: the shortcut is a combination that the platform chooses.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(shownDetails(*m_ui), m_ui->lablNetworkName);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Menu:
         showDialogActionButtons();
@@ -188,6 +337,8 @@
 // date.
 void SingleNetworkViewController::viewWillDisappear()
 {
+    // The notice of a copy must not stay over the next screen.
+    QToolTip::hideText();
     m_ui->lablLastLoginDate->clear();
     m_PasswordVal.reset();
 }
